The interrupt tests count a signal as sent even when sending it fails, and the shell loop test would pass if Ctrl-C arrived after the first run had finished. Both tests should show that the signal really went out, and the loop test that it interrupted unfinished work.

Both callbacks call `::kill`, ignore its result and then set `sent` to true. The flag therefore records an attempt, not a delivery. In the loop test this undermines the check on `sent`, whose comment says that it tells a signal that was never sent apart from a loop that ignored it. The parameterized test goes straight to `run.status` after the run, so there a missing signal looks like a program that ignored one.

The loop test has a second gap. If the first run has already finished when the group gets SIGINT, bash most likely dies by the signal anyway, because no child is there to decide the matter. `run.signal` is then SIGINT and the echo never runs, yet nothing has been learned about how wendrix-cli dies. Pages in the first directory that still hold the old text rule this out, since they show that the run had work left.

I assign the result of `::kill(...) == 0` to `sent`, and check the flag in the parameterized test as well. An expectation inside the callback would also work, but the callback runs each time more output comes, so a lasting failure could be reported many times. With the assignment, a failed call leaves the flag unset, the next output tries again, and one check after the run reports the outcome. For the loop I count the untouched pages with `contents`, which already reads a tree into memory, rather than rely on the summary text.

If `::kill(-pid, SIGINT)` returns -1 because no such group exists, `sent` is true today and becomes false, so the check on it fails as its comment promises. If the first run completes before the signal, `untouched` is 0 and the new check fails, where a `run.signal` of SIGINT satisfies the present one. In the intended case `::kill` returns 0 and `untouched` is above 0. The exact count depends on timing, so I only require it to be positive.

@@ -49,13 +49,15 @@
         // Only a page's own line ends in " replacements"; the summary goes on with " in", so it
         // cannot set this off. The flag keeps later output from sending the signal again.
         if (!sent && out.find(" replacements\n") != std::string::npos) {
-            ::kill(pid, c.signal);
-            sent = true;
+            // A kill that fails leaves the flag unset, so that the next output tries again.
+            sent = ::kill(pid, c.signal) == 0;
         }
     };
 
     const Outcome run = runCli({"-d", "1", "old", "new", s.site.string()}, session);
 
+    // Tells a signal that never went out apart from a run that ignored it.
+    EXPECT_TRUE(sent) << "no page line came, or the signal could not be sent";
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.signal, c.signal) << "died by the signal, not an exit with its number";
     int changed = 0;
@@ -106,8 +108,9 @@
     // negative pid, which means the group. This needs the shell to lead a group of its own.
     session.onOutput = [&](pid_t pid, const std::string& out) {
         if (!sent && out.find(" replacements\n") != std::string::npos) {
-            ::kill(-pid, SIGINT); // the group, as the terminal sends it
-            sent = true;
+            // The group, as the terminal sends it. Without such a group kill fails, and the flag
+            // stays unset.
+            sent = ::kill(-pid, SIGINT) == 0;
         }
     };
 
@@ -121,6 +124,12 @@
 
     // Tells a signal that was never sent apart from a loop that ignored it.
     EXPECT_TRUE(sent);
+    // Pages left as they were show that the signal came while the first run was at work. After
+    // that run the shell would stop in any case, however the program ends.
+    int untouched = 0;
+    for (const auto& [path, bytes] : contents(s.site / "first"))
+        untouched += bytes == before;
+    EXPECT_GT(untouched, 0) << "the first run went on to the end";
     EXPECT_EQ(run.signal, SIGINT) << run.out.substr(run.out.size() > 200 ? run.out.size() - 200
                                                                          : 0);
     EXPECT_EQ(run.out.find("the loop went on"), std::string::npos);
